The server message fuzzer reads every input with one protocol and one local player, both made on the first call and kept for the whole run. The state that a message leaves in them, or in the session state of `g_game`, is still there when the next input is read. A crash may therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it.

Each input should be read by a fresh protocol and local player, with the game's session state reset. The input format, thing table and feature set must stay as they are.

The fuzz entry point keeps its protocol in a function-local static. The lambda that initialises it does the one-time setup and also creates the `ProtocolGame` and its `LocalPlayer` with id 0x10000000. Every later call of `LLVMFuzzerTestOneInput` hands its bytes to that same object, so one protocol and one player live through the entire run.

The cleanup after `parseMessage` covers the map, the dispatcher, the Lua garbage and the log. It does not touch the protocol, the player or `g_game`. `ProtocolGame` does hold state of its own, such as `isMapKnown`, `isGameStartProcessed` and `hasLoginError`, and the local player takes whatever statistics and inventory a message gives it. `g_game` keeps open containers, the attacked creature and the VIP list. All of that can pass from one input into the next.

This matters because a fuzzer saves only the input that was running when the crash happened. If the crash needs a container opened many inputs earlier, the saved file passes when it is replayed alone, and the finding is close to useless. The opposite case is just as bad: a handler that misbehaves only on a fresh protocol is tested properly by the first input and hardly ever again.

Two short inputs show the difference. Suppose the first is a login error message, opcode 20 with its text, and the second is empty. Today the second call uses the same object, so `hasLoginError()` most likely still answers true while the empty message is read, because none of the cleanup resets it. With a session per input, the second call gets a newly created protocol, and the flag has its initial value whatever the first input contained.

The setup therefore has to be split by lifetime. Exposing the classes, writing and loading the thing data, setting the versions, enabling the features and building the message modes are the fixed frame in which every input is read, and they are too expensive to repeat. They stay in the static initialiser, which now only records that the setup has run. Creating the protocol and the player moves into `beginSession`, which `runSession` calls once per input. I mark the static as `[[maybe_unused]]`, since it exists only for its initialiser and would otherwise invite a warning.

I considered keeping the single protocol and resetting its members after each input, but the class offers no such reset, and any list of members kept in the fuzzer would go stale as soon as a handler gained a new one. A new object needs no list. For `g_game`, which is a global and cannot be recreated here, `resetGameState` is the right call: its header describes it as the state a new session starts from, with names, versions, features and the protocol left alone. That means the feature set enabled during setup survives it. `processGameEnd` would be the heavier choice, because it also raises `onGameEnd` for a game that often never started.

The order of the teardown needs care. Events queued by handlers may refer to the protocol, and I cannot rule out that some of them do so without holding a reference. For that reason `endSession` runs while the protocol is still a local variable of `runSession`: it resets the game, cleans the map, polls the dispatcher and then resets it. Only when `runSession` returns are the message and the protocol released. Resetting the game before cleaning the map also lets `g_game` drop the creatures it holds before the map lets go of its own.

`collectGarbage` has to come after that, and it stays in the entry point. The present comment speaks of the creatures' script objects, which live in memory that the leak checker does not scan. Now a protocol and a player end with each input as well, and either may have been handed to Lua. Collecting after `runSession` has returned means that their userdata are no longer the only thing keeping them alive when the leak checker looks. `FuzzLog::forget` stays last, as it is today.

The map centre is currently set in two places, once in the initialiser and once after each cleanup, both times to (1000, 1000, 7). I set it at the start of each session instead. Every input then meets the order that the first input meets today: the centre is set, and the message is read with no poll in between. One consequence is that the second poll now runs before the centre is put back rather than after it. The map has already been cleaned by then, so I expect no difference, but it is the one point of ordering that changes.

The meaning of an input does not change. It is still one deciphered message starting at its first byte, so an existing corpus remains usable. The length limit is also the same: an input of 70000 bytes is cut to 65000, and one of 300 bytes is read whole. I give the limit, the start centre and the player id names at the top of the namespace, because the code that uses them is now spread over more than one function.

There is a cost, since each input now allocates a protocol and a player. Both are probably small beside a map description or a full garbage collection, and the collection already happens on every call. I accept that cost for inputs that reproduce. I do not claim that every global in the program is reset: the thing table and the features are shared on purpose, and the header comment says so, which keeps the promise to what the code does.

The fuzzer is itself the check, so the useful test is to replay it. Running the corpus in one process and then file by file should give the same outcome for each file as far as protocol, player and session state are concerned. A run with the leak checker should stay clean, because that is where a protocol or player that outlives its session would show up. Two inputs worth keeping are a login error followed by an empty message, and an open container followed by an update of the same container id.

@@ -1,11 +1,15 @@
 // Server messages come from whatever server the player connects to. Any bytes must read without
 // a crash or a leak: a message that makes no sense ends with the dispatcher's exception line, and
-// whatever reached the map before stays there until the next input cleans it.
+// what it changed before that goes with its session.
 //
 // Input: one deciphered message, a run of opcode-tagged server messages, read with a fixed thing
 // table (items 100 to 140 of every stack class and count kind, creature types 1 to 4) and a
 // fixed feature set (u16 look types, addons, mounts, emblems, icons, square colours, the old
 // centre in slices, the login pending). The game login packet never goes out: there is no key.
+//
+// Each input is a session of its own: a new protocol and a new local player read it, and after it
+// the game's session state is reset and the map cleaned. What an input does then hangs on none of
+// these as an earlier input left them. The thing table and the features are set up once, for all.
 #include "framework/core/EventDispatcher.h"
 #include "framework/luaengine/LuaInterface.h"
 #include "framework/luaengine/luabinder/luabinder.h"
@@ -36,6 +40,12 @@
 
 namespace {
 
+// Where every session starts: the map's centre and the id of the session's own player.
+const Position kStartCentre(1000, 1000, 7);
+constexpr uint32_t kPlayerId = 0x10000000;
+// A message holds at most what the input buffer behind the header can.
+constexpr size_t kMaxMessageSize = 65000;
+
 std::string thingData()
 {
     using W = embr::test::ThingDataWriter;
@@ -57,12 +67,49 @@
     return writer.bytes();
 }
 
+// A protocol that has read nothing yet, with a local player of its own and the map at the start
+// centre.
+ProtocolGamePtr beginSession()
+{
+    g_map.setCentralPosition(kStartCentre);
+    ProtocolGamePtr protocol = ProtocolGame::create();
+    LocalPlayerPtr player(new LocalPlayer);
+    player->setId(kPlayerId);
+    protocol->setLocalPlayer(player);
+    return protocol;
+}
+
+// Takes back what the session left in the globals. Its protocol must still live: the events run
+// or dropped here may refer to it.
+void endSession()
+{
+    // The game goes first, so that it lets go of the creatures it holds before the map does.
+    g_game.resetGameState();
+    g_map.clean();
+    g_dispatcher.poll();
+    // Steps and dashes still under way are timed events that hold their creature: cancelled,
+    // they let it go.
+    g_dispatcher.reset();
+}
+
+// Reads one message from the session's begin to its end; the protocol goes on return.
+void runSession(const std::string& message)
+{
+    ProtocolGamePtr protocol = beginSession();
+    InputMessagePtr msg = InputMessage::create();
+    msg->setBuffer(message);
+    protocol->parseMessage(msg);
+    g_dispatcher.poll();
+    endSession();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzWorkspace workspace;
-    static ProtocolGamePtr protocol = [] {
+    // What all inputs share, set up by the first.
+    [[maybe_unused]] static const bool prepared = [] {
         // The classes the handlers hand to scripts, as the client's bindings declare them.
         g_lua.exposeClass<Thing, LuaObject>();
         g_lua.exposeClass<Item, Thing>();
@@ -89,27 +136,13 @@
             g_game.enableFeature(Proto::feature(f));
         Proto::buildMessageModesMap();
         Creature::setMapAccess(&g_map);
-        g_map.setCentralPosition(Position(1000, 1000, 7));
-        ProtocolGamePtr game = ProtocolGame::create();
-        LocalPlayerPtr player(new LocalPlayer);
-        player->setId(0x10000000);
-        game->setLocalPlayer(player);
-        return game;
+        return true;
     }();
 
-    InputMessagePtr msg = InputMessage::create();
-    // A message holds at most what the input buffer behind the header can.
-    msg->setBuffer(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 65000)));
-    protocol->parseMessage(msg);
+    runSession(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, kMaxMessageSize)));
 
-    g_dispatcher.poll();
-    g_map.clean();
-    g_map.setCentralPosition(Position(1000, 1000, 7));
-    g_dispatcher.poll();
-    // Steps and dashes still under way are timed events that hold their creature: cancelled,
-    // they let it go.
-    g_dispatcher.reset();
-    // The creatures' script objects live in memory the leak checker does not scan: they go now.
+    // The session's script objects, its creatures' among them, live in memory the leak checker
+    // does not scan: they go now that the session has let go of its own references.
     g_lua.collectGarbage();
     FuzzLog::forget();
     return 0;
